The dialog measuring program hides its own failures. A trailing option without a value is ignored, and a latency such as "2ms" is read as 2, so a run can measure something other than what was asked. Refuse such arguments with a message that names them, and exit status 2. When the update does not succeed, say why on standard error, including the text of the last message box that was answered. A missing temporary directory or a firmware file that cannot be removed should give a message, not an uncaught exception. The result line on standard output and its exit status stay as they are.

The program exists to produce one number for one known configuration, so the worst thing it can do is run a different configuration without saying so. The argument loop allows exactly that. Its condition is `i + 1 < argc`, which means that a last argument without a partner never enters the loop body. It is neither applied nor reported.

Take the arguments `--size-kib 1024 --latency-us`. `argc` is 4, the first pass handles the size at `i` equal to 1, and the second pass would start at `i` equal to 3, where 4 < 4 is false. The loop ends, `latencyUs` keeps its default of 0, and the program measures an update without latency. A lone `--help` behaves the same way: it starts a full run with `flash` and 1024 KiB instead of showing the usage text.

The numbers have a similar weakness. `std::strtoull` is called with a null end pointer, so nobody learns where parsing stopped. `--latency-us 2ms` becomes 2 microseconds, and `--latency-us fast` becomes 0. A size of `abc` also becomes 0, and only the later range check catches it, with a message that speaks of family and size together and repeats neither value.

I want the loop to visit every argument position, so its condition becomes `i < argc`, and a missing partner is treated as an empty value. One flag, `usable`, then collects the verdict: an empty value, an unknown option or an unreadable number all clear it, and a single exit prints the option, its value and the usage text. With the arguments above, the message now says that `--latency-us` cannot be used with no value, and the exit status is 2, as it already is for an unknown option.

For the numbers I prefer `std::from_chars` to `std::strtoull` with an end pointer and `errno`. It reports overflow in its result, it does not accept a minus sign for an unsigned type, and comparing its `ptr` with the end of the text shows whether all of it was consumed. `2ms` stops at the `m` and is refused, while `2` gives 2 as before. `-1`, which `strtoull` wraps to the largest 64-bit value, is refused as well. The price is that a leading plus sign or blank, which `strtoull` tolerates, is no longer accepted, and I consider that reasonable for a measuring tool.

The range check is better as two checks. A wrong family and a wrong size are different mistakes, and each message can then quote the value it rejects. The limits themselves do not move: 0 is refused, 1 and 16384 pass, and 16385 is refused. For `--size-kib 20000` the new message names the permitted range and the 20000 that was given.

The second gap is at the end of the run. When the update does not succeed, the printed line says `NOT upgraded` and the time, and that is all. Yet `LastOutcome()` returns an `UpdateOutcome` that distinguishes declined, refused and failed updates, and for a failure it also holds the stage and often a device address. The code reads only `kind` and drops the rest, although this is the information somebody needs to decide whether the simulation, the file or the dialog is at fault.

So I translate the outcome into a sentence. An update that fails while writing the image, with address 0x08004400, gives "failed, the image was not written at 0x08004400". The address is appended only when it is not 0, because stages such as `NoAnswer` have no address documented for them and a printed zero would mislead. A missing outcome gets its own wording, since "no update took place" is a different finding from a failed one.

For refusals I print only the numeric value of `refusal`. Translating each `RefusalReason` into words here would duplicate text that the product probably already shows to its user. That leads to the other source of information: the message boxes. The timer that plays the user clicks OK on each box and the text disappears with it. Keeping the text of the latest `QMessageBox` just before the click costs one string, and it gives the failure report the same words that a person at the screen would have read.

That last box is not necessarily the explanation. If the update fails without a closing box, the latest text may be the version confirmation. I therefore label it plainly as the last message box and do not present it as the cause. It is printed only when the update was not successful and when some box with text was answered.

These explanations go to standard error, after the existing line. The `dialog update:` line on standard output keeps its format, because whatever collects the figures probably reads it. `result` is still 0 for an upgrade and 1 otherwise. Calling `LastOutcome()` once and keeping the copy also means that the verdict and the explanation come from the same object, where the present code asks the engine twice.

The third gap concerns the file system. `temp_directory_path()` without an error code throws when the directory does not exist, for instance when `TMPDIR` points to a deleted folder, and nothing around the call catches it. The final `std::filesystem::remove(file)` can throw as well, which would turn a successful measurement into an abort after its result was printed. The overloads that take a `std::error_code` fit the style here, which is a message on standard error and a return value.

The two cases deserve different severity. Without a temporary directory there is no firmware file and no update, so the program returns 1 with the system's reason. A file left behind at the end does not make the measurement wrong, so that case is a warning and `result` stands. There is also a leftover on the `WriteBytes` failure path: the function promises nothing about the file after a failure, so a partial one may remain. I remove it there without a further message, since the write failure is already reported.

Checks should pin down the exit status and the stream. A trailing `--latency-us`, `--latency-us 2ms`, `--size-kib 0` and `--family other` should each return 2 with the offending argument on standard error and no `dialog update:` line. A plain run should still print that line, return 0 and write no failure explanation. An invalid `TMPDIR` should return 1 with a message. The failure sentences are harder to reach from the command line, because the options can only change family, size and latency, so a very large latency is probably the easiest way to see one.

@@ -13,12 +13,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/UpdateDlg.h"
 #include "platform/qt/QtDialogWindow.h"
@@ -30,27 +32,83 @@
 
 using namespace brivon;
 
+namespace {
+
+// All of `text` as a decimal number; false when it holds anything else or does not fit.
+bool ParseNumber(const std::string& text, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+const char* StageText(FailureStage stage) {
+    switch (stage) {
+        case FailureStage::None: break;
+        case FailureStage::Start: return "the opening request was not written";
+        case FailureStage::ImageFile: return "the firmware file could not be read";
+        case FailureStage::Erase: return "the image area was not erased";
+        case FailureStage::Write: return "the image was not written";
+        case FailureStage::Stamp: return "the version word was not written";
+        case FailureStage::DeviceReported: return "the device reported a failure";
+        case FailureStage::NoAnswer: return "the device stopped answering";
+        case FailureStage::Verify: return "the firmware read back differs";
+        case FailureStage::ReadBack: return "the device stopped answering the read-back";
+        case FailureStage::Interrupted: return "the update was interrupted";
+    }
+    return "no stage given";
+}
+
+// Why the update did not end as upgraded, from how the engine says it ended.
+std::string WhyNotUpgraded(const std::optional<UpdateOutcome>& outcome) {
+    if (!outcome) return "no update took place";
+    if (outcome->kind == OutcomeKind::Declined) return "declined, no file chosen or not confirmed";
+    if (outcome->kind == OutcomeKind::Refused) {
+        return "refused, reason " + std::to_string(static_cast<int>(outcome->refusal));
+    }
+    std::string why = std::string("failed, ") + StageText(outcome->stage);
+    if (outcome->address != 0) {
+        char at[24];
+        std::snprintf(at, sizeof(at), " at 0x%08x", static_cast<unsigned>(outcome->address));
+        why += at;
+    }
+    return why;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string family = "flash";
     uint64_t sizeKib = 1024;
     uint64_t latencyUs = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = !value.empty();
         if (arg == "--family") {
-            family = argv[i + 1];
+            family = value;
         } else if (arg == "--size-kib") {
-            sizeKib = std::strtoull(argv[i + 1], nullptr, 10);
+            usable = ParseNumber(value, sizeKib);
         } else if (arg == "--latency-us") {
-            latencyUs = std::strtoull(argv[i + 1], nullptr, 10);
+            usable = ParseNumber(value, latencyUs);
         } else {
+            usable = false;
+        }
+        if (!usable) {
             std::fprintf(
                 stderr,
-                "usage: brivon-dialog-measure [--family flash|packet] [--size-kib N] [--latency-us N]\n");
+                "brivon-dialog-measure: cannot use %s with %s\n"
+                "usage: brivon-dialog-measure [--family flash|packet] [--size-kib N] [--latency-us N]\n",
+                arg.c_str(), value.empty() ? "no value" : value.c_str());
             return 2;
         }
     }
-    if ((family != "flash" && family != "packet") || sizeKib == 0 || sizeKib > 16 * 1024) {
-        std::fprintf(stderr, "brivon-dialog-measure: family flash or packet, 1 to 16384 KiB\n");
+    if (family != "flash" && family != "packet") {
+        std::fprintf(stderr, "brivon-dialog-measure: --family is flash or packet, not %s\n", family.c_str());
+        return 2;
+    }
+    if (sizeKib == 0 || sizeKib > 16 * 1024) {
+        std::fprintf(stderr, "brivon-dialog-measure: --size-kib is 1 to 16384, not %llu\n",
+                     static_cast<unsigned long long>(sizeKib));
         return 2;
     }
 
@@ -72,12 +130,18 @@
     faults.latencyUs = latencyUs;
     hid.SetFaults("sim:/dev/hidraw0", faults);
 
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("brivon-dialog-measure-" + std::to_string(::getpid()) + ".dat"))
-                                 .string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "brivon-dialog-measure: no temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    const std::string file =
+        (folder / ("brivon-dialog-measure-" + std::to_string(::getpid()) + ".dat")).string();
     if (!fwgen::WriteBytes(file, fwgen::BuildFirmwareFile({fwgen::MakeSection(
                                      310, 0, start, 0x3009, fwgen::PatternImage(bytes, 3))}))) {
         std::fprintf(stderr, "brivon-dialog-measure: cannot write %s\n", file.c_str());
+        std::filesystem::remove(file, error);  // whatever part of it was written
         return 1;
     }
 
@@ -91,6 +155,7 @@
 
         // The user: answers the file dialog and every message box, from within their own loops.
         QPointer<QWidget> answered;
+        std::string lastBox;  // the text of the last message box answered
         QTimer user;
         user.setInterval(10);
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -101,6 +166,7 @@
                 files->selectFile(QString::fromStdString(file));
                 QMetaObject::invokeMethod(files, "accept");
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                lastBox = box->text().toStdString();
                 box->button(QMessageBox::Ok)->click();
             }
         });
@@ -113,11 +179,17 @@
             if (dlg.IsUpdateRunning()) return;
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
-            const bool upgraded =
-                dlg.Engine().LastOutcome() && dlg.Engine().LastOutcome()->kind == OutcomeKind::Upgraded;
+            const std::optional<UpdateOutcome> outcome = dlg.Engine().LastOutcome();
+            const bool upgraded = outcome && outcome->kind == OutcomeKind::Upgraded;
             std::printf("dialog update: %s %llu KiB, latency %llu us: %s in %.3f s\n", family.c_str(),
                         static_cast<unsigned long long>(sizeKib), static_cast<unsigned long long>(latencyUs),
                         upgraded ? "upgraded" : "NOT upgraded", seconds);
+            if (!upgraded) {
+                std::fprintf(stderr, "brivon-dialog-measure: %s\n", WhyNotUpgraded(outcome).c_str());
+                if (!lastBox.empty()) {
+                    std::fprintf(stderr, "brivon-dialog-measure: last message box: %s\n", lastBox.c_str());
+                }
+            }
             result = upgraded ? 0 : 1;
             watch.stop();
             window.done(0);
@@ -133,6 +205,10 @@
         window.SetDeviceChangeHandler(nullptr);
         window.SetCloseHandler(nullptr);
     }
-    std::filesystem::remove(file);
+    std::filesystem::remove(file, error);
+    if (error) {  // the measurement stands all the same
+        std::fprintf(stderr, "brivon-dialog-measure: cannot remove %s: %s\n", file.c_str(),
+                     error.message().c_str());
+    }
     return result;
 }
